The tests for file manager entries exercise the entry texts with a single menu item and a program path that holds a blank but no percent sign. A real Dolphin menu holds several entries, and a folder name may contain "%". We want checks that two entries in one menu each run their own mode, that script names stay distinct when captions clash only after clean-up, and that a "%" in the program path survives in the Dolphin menu, the Nautilus script and the desktop launcher. An ordinary path should also be confirmed as acceptable for Nemo. Program behaviour stays as it is.

The entry text expectations I am extending use one mode, `Replapart`, and one program path, `/opt/My Apps/tessaline`. That settles the basic shape of a line, but it cannot separate code that handles each item from code that handles only the first. `dolphinServiceMenu` takes a vector of `MenuItem`, and its contract is one action per entry. If it wrote the first item's mode into every action, a menu built from a single item would look perfectly correct. The weakness is in the inputs, so I only need to add cases, and the program itself does not change.

For the menu I want two items, `Replapart` and `Savealls`, in one call. For each of them the test builds the expected line, for example `Exec="/usr/bin/tessaline" --hand-over Savealls -- %F`, and requires it to occur exactly once. Looking for presence alone would miss an action written twice, which is why there is a second search starting one position after the first match. I do not compare the whole menu text, because that would tie the test to group names and key order that the contract does not promise. The order of the two entries is left unchecked for the same reason.

Nemo has one action file per mode, so the file names matter as soon as there are two modes. The existing check maps `Replapart` to `tessaline-replapart.nemo_action`. Adding `Savealls`, which should give `tessaline-savealls.nemo_action`, shows that the name really follows the mode and is not a constant.

Script names have a related gap. The only row with a non-empty `taken` list in this part of the table is the caption `Save` against a taken `Save`, where caption and file name are identical. An implementation that compared the raw caption with `taken` would pass that row. With the caption `..hidden` and `hidden` already taken, such an implementation would find no clash and return `hidden` a second time, whereas the correct result is `hidden (Savealls)`. The same reasoning applies to `Save/Export`, whose slash becomes the division slash character before the comparison. I also want a row where `taken` holds an unrelated name, so that `Remove` stays `Remove` and the suffix is seen to depend on a real clash.

The percent sign is the other half of the work, because the formats treat it differently. In a desktop entry's Exec key it starts a field code and has to be doubled, while in a shell word it is an ordinary character. For `/opt/100%/tessaline` the Dolphin line must therefore contain `"/opt/100%%/tessaline"`, and the Nautilus script must contain `'/opt/100%/tessaline'`. The quoting table gets two matching rows. `shellWord` leaves a single `%` alone, and `desktopEntryString` leaves an already doubled `%%` alone. The second row matters because the string value's escaping is applied after the argument has been quoted, so it must not touch the doubling.

The desktop launcher is declared in the same header and also has an Exec key, so it belongs in the percent check. I match only the beginning of its line, `Exec="/opt/100%%/tessaline"`, without a line break. The header does not say whether field codes or options follow the program, and a test should not invent that. The launcher probably quotes its path through `desktopExecArgument`, since that function is described as producing one argument of an Exec key.

`fitsNemoAction` is currently checked only with `/opt/100%/tessaline`, where it must be false. A function that always returned false would satisfy that, and Nemo would then probably get no actions at all. Asking for true with the path that contains a blank closes this, and it uses the `program` value the surrounding test already has. The percent test leaves Nemo out deliberately, because such a path is not allowed in a Nemo action.

I prefer two separate tests to a longer existing one, so that a failure says directly whether the modes or the path went wrong. In the loop over the items, `SCOPED_TRACE` names the mode, and `ASSERT_NE` stops before the second search when the line is missing. The comment at the top of the file summarises what is tested, so it has to mention several menu items, percent paths and the launcher too.

@@ -2,7 +2,8 @@
  * Tests the text builders for file manager entries: quoting rules for desktop entry Exec arguments
  * and strings, shell words and XML text, the check that a line fits an entry file, script file
  * names made from menu captions, a checksum mark that identifies files this program wrote, and the
- * entry texts that start the program with --hand-over and a mode.
+ * entry texts that start the program with --hand-over and a mode, for one menu item or several.
+ * Program paths with a '%' are checked in those texts and in the desktop launcher.
  */
 #include "platform/file_manager_entries.h"
 
@@ -28,7 +29,9 @@
        "\"/a \\\"b\\\" \\`c\\` \\$d \\\\e\""},
       {"exec: a percent", desktopExecArgument, "/opt/100%f/t", "\"/opt/100%%f/t\""},
       {"string: escapes", desktopEntryString, " a\\b\tc", "\\sa\\\\b\\tc"},
+      {"string: a percent stays", desktopEntryString, "/opt/100%%/t", "/opt/100%%/t"},
       {"shell: a quote", shellWord, "/it's here", "'/it'\\''s here'"},
+      {"shell: a percent stays", shellWord, "/opt/100%/t", "'/opt/100%/t'"},
       {"shell: dollar and backtick stay", shellWord, "$HOME `x`", "'$HOME `x`'"},
       {"xml", xmlText, "a&b<c>\"d'", "a&amp;b&lt;c&gt;&quot;d&apos;"},
   };
@@ -78,6 +81,14 @@
       {"..hidden", {}, "hidden"},
       {"", {}, "Savealls"},
       {"Save", {"Save"}, "Save (Savealls)"},
+      // The file name counts, not the caption it was made from.
+      {"Save/Export",
+       {"Save\xE2\x88\x95"
+        "Export"},
+       "Save\xE2\x88\x95"
+       "Export (Savealls)"},
+      {"..hidden", {"hidden"}, "hidden (Savealls)"},
+      {"Remove", {"Save"}, "Remove"},
       {"two\nlines", {}, "two lines"},
   };
   for (const Row& r : kRows) {
@@ -123,6 +134,34 @@
   EXPECT_EQ(nemoActionFileName("Replapart"), "tessaline-replapart.nemo_action");
   // A program path containing '%' cannot be used in a Nemo action.
   EXPECT_FALSE(fitsNemoAction("/opt/100%/tessaline"));
+  EXPECT_TRUE(fitsNemoAction(program));
+}
+
+TEST(FileManagerEntries, EntriesOfOneMenuKeepTheirOwnModes) {
+  const std::vector<MenuItem> items = {{"Replapart", "Replace"}, {"Savealls", "Save"}};
+  const std::string menu = dolphinServiceMenu("/usr/bin/tessaline", items);
+  for (const MenuItem& item : items) {
+    SCOPED_TRACE(item.mode);
+    const std::string line = "Exec=\"/usr/bin/tessaline\" --hand-over " + item.mode + " -- %F\n";
+    const auto at = menu.find(line);
+    ASSERT_NE(at, std::string::npos);
+    // One action per entry, so the line does not come again.
+    EXPECT_EQ(menu.find(line, at + 1), std::string::npos);
+  }
+  EXPECT_EQ(nemoActionFileName("Savealls"), "tessaline-savealls.nemo_action");
+}
+
+// Exec keys need the '%' doubled; a shell script takes it as it is.
+TEST(FileManagerEntries, APercentInTheProgramPathSurvives) {
+  const MenuItem item{"Replapart", "Replace"};
+  const std::string program = "/opt/100%/tessaline";
+  EXPECT_NE(dolphinServiceMenu(program, {item})
+                .find("Exec=\"/opt/100%%/tessaline\" --hand-over Replapart -- %F\n"),
+            std::string::npos);
+  EXPECT_NE(nautilusScript(program, item)
+                .find("exec '/opt/100%/tessaline' --hand-over Replapart -- \"$@\"\n"),
+            std::string::npos);
+  EXPECT_NE(desktopLauncher(program).find("Exec=\"/opt/100%%/tessaline\""), std::string::npos);
 }
 
 }  // namespace
